Some Windows editors save text with a byte order mark. A settings file saved as UTF-8 that way is read with the mark stuck to its first line, so a correct first setting may not be recognised. Such a file should read as if the mark were absent. A file whose mark shows UTF-16 should be refused with an error that names the encoding, since its bytes cannot be used as settings.

After the descriptor is closed, readSettingsFile returns SettingsRead::Read with whatever bytes the file held. Nothing looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it puts it directly before the first character. The coil limits reader takes a key as trimmedSetting of the part before the equals sign, and trimmedSetting strips spaces, tabs and carriage returns, so the mark survives as part of the first key. The user then probably sees a complaint about a line that looks correct in the editor.

Take a file holding the mark followed by "transpose = 2". At present text receives 16 bytes, and its first line starts with EF BB BF. With the change text receives the 13 bytes of "transpose = 2". A UTF-16 little-endian file holding "a=1" is the 8 bytes FF FE 61 00 3D 00 31 00, which are now returned as Read, zero bytes included. With the change the result is Failed, and for a rig file at /h/rig.conf the message is "Error: /h/rig.conf: saved as UTF-16, but a rig file must be UTF-8".

I want this in readSettingsFile, because the rig, coil limits and song settings readers all go through it. Teaching trimmedSetting to strip the mark would be the wrong place: that function sees any key or value, so it would also drop the bytes in the middle of a file, and a section header may be examined before it is trimmed. I also prefer refusing UTF-16 to converting it. Conversion needs surrogate handling and a policy for malformed input, which is a lot for files of a few lines, while a message naming the encoding tells the user what to save instead.

The check belongs after closeRegularFile, so the new failure return has no descriptor left to release. Just one leading UTF-8 mark is dropped. A file containing nothing but the mark reads as empty text and is still Read, and a file with only the first two bytes of the mark keeps them, because the comparison needs all three. On the UTF-16 refusal I empty text, so that a caller is not left holding unusable bytes beside an error. The size compared with kLargestFile is still the size on disk, mark included. A caller that reads a file, changes the text and writes it back will probably save it without the mark, which is harmless for UTF-8.

Tests should pin a marked file giving the same text as its unmarked twin, a file of only the mark giving Read with empty text, and a mark later in the text being kept. Both UTF-16 byte orders, FF FE and FE FF, should give Failed with the path and kind in the message and text empty. A file without any mark should come back byte for byte.

@@ -25,6 +25,30 @@
 // 65536 bytes, compared with the size seen when the file was opened.
 constexpr std::int64_t kLargestFile = 64 * 1024;
 
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Drops a UTF-8 mark from the start of `text`. False when the mark there is one of UTF-16, `text`
+// then empty, because its bytes are no use to a settings parser.
+bool dropByteOrderMark(std::string& text)
+{
+    if (beginsWith(text, kUtf16LittleMark) || beginsWith(text, kUtf16BigMark)) {
+        text.clear();
+        return false;
+    }
+    if (beginsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
 // HOME/.config when HOME is set, else where the platform keeps settings.
 std::string configFolder(const char* home)
 {
@@ -85,6 +109,11 @@
     // Shrinks to the count actually read, in case the file got shorter after it was opened.
     text.resize(readRegularFile(opened.fd, text.data(), text.size()));
     closeRegularFile(opened.fd);
+    // Left in place, a UTF-8 mark would become part of the first key or section name.
+    if (!dropByteOrderMark(text)) {
+        error = "Error: " + path + ": saved as UTF-16, but a " + std::string(kind) + " must be UTF-8";
+        return SettingsRead::Failed;
+    }
     return SettingsRead::Read;
 }
 
